In the Live and Stored tables, the column widths a user sets by hand do not last. Every mode switch, and every forced reload of the same mode, puts the first three columns back to 50, 160 and 50. A widened date column is therefore lost as soon as the meter changes mode.

Each table should remember, for each mode and for as long as the window is open, the widths the user gave its columns, and show them whenever that mode is shown again. Columns the user never sized keep their standard width, whatever was done in another mode. The row number column should keep following the row count, and the mode name must still show whole.

Both `changeLiveDataMode` and `changeStoredDataMode` end the same way. They hand the new model to the proxy and set columns 0, 1 and 2 to 50, 160 and 50. Then they widen the number column to the row count and the mode column to the mode's name, and reload the plot. Nothing reads the current widths before they are overwritten, so whatever the user dragged is gone after the call.

This happens more often than a deliberate mode change would suggest. The early return only covers a mode that is already shown when `force` is false. The acquisition code passes `force` for a live reading when the plot last showed the Stored page, and for a stored reading in the opposite case. The tool-bar actions and the session restore force a reload too. So a width can be lost although the table shows the same mode before and after.

The columns from 3 onwards have the opposite problem, because no line here gives them a width at all. A header most likely keeps its section sizes by position when its model is reset, so a width dragged on column 4 in one mode probably turns up on column 4 of the next mode, where that column means something else. Once widths are kept per mode, each switch has to place these columns as well, or one mode's choice would leak into another.

The first design question is how to tell the user's widths from the program's. Listening to the header's `sectionResized` signal looks obvious, but that signal also fires for `setColumnWidth`, for the widening of the number column and for a stretched last section. It would need a guard flag around each of those calls, and some of them are probably made elsewhere, when rows arrive.

I prefer to compare. When a mode is shown, I note the width each column ends up with. When that mode is left, any column whose width differs from the noted one has been resized since, and its width is stored for that mode. If the width is equal, the stored choice stays as it is. That is right even when the user drags a column back to the standard width: the noted width was then the earlier choice, so the standard width counts as a new choice.

The order inside the two functions matters. The widths have to be read before `setSourceModel`, while the header still has the old mode's columns, and they have to be filed under the old mode, so before the current mode is overwritten. The very first switch comes from mode -1. At that point no widths have been noted, the loop covers no column, and nothing is stored under -1.

The state belongs to the view, and it can live there without the window class having to grow. This file already attaches a dynamic property to the stored-mode buttons, so I put a small `ColumnWidths` struct on each table view in the same way. Each view has its own, so Live and Stored choices stay apart, and the state goes away with the view. The alternative of `QHeaderView::saveState` also captures section order, visibility and the stretch setting, which is far more than a width and would bring back an outdated number column.

The number column stays out of the memory on purpose. Its width depends on how many digits the row numbers have, so it starts from 50 on every switch and `fitNumberColumn` is still called right after. If I remembered it, a table that had once held very many rows would keep a wide number column after being cleared, which nobody chose.

Sections that the header sizes itself stay out as well. A stretched last section changes with the window, and one in `Stretch` or `ResizeToContents` mode changes with its surroundings or its contents. Taking those sizes for the user's choice would be wrong. I therefore skip a last section while `stretchLastSection` is on, and otherwise accept only `Interactive` and `Fixed` sections. I still have to check which of these settings the form uses, but the rule holds either way.

The mode column needs one decision. Its name is translated, and the `TextFit::widenColumn` call exists so that the name is never cut. I keep that call after the remembered width is applied. A user who widens the column keeps that width, while one who narrows it below the name gets it raised again at the next switch. The width is noted after the raise, so the raise itself is not mistaken for a choice.

As an example, take the Live table in `dmIR` with the date column dragged from 160 to 220. A stored reading arrives, then a live one, still in `dmIR`, with `force` true. Today the call sets column 1 to 160 again. With the change, leaving the mode finds 220 against a noted 160 and stores 220 for `dmIR`, and the same call then gives the column 220. If the meter goes on to `dmPI`, the date column there is 160, and back in `dmIR` it is 220 once more.

For a later column, suppose column 4 is dragged to 180 in `dmIR` and the table then switches to `dmPI`. Today nothing touches column 4 during that switch. With the change it gets the header's `defaultSectionSize()` in `dmPI`, unless it is a section the header sizes itself, and it gets 180 again when `dmIR` returns. A table nobody has touched should look as it does now, because new sections presumably start at that same default size.

The cost is small. The work is one pass over a handful of columns when leaving a mode and two when entering one, and it happens only on a switch or forced reload, not on every reading. I do not write the widths to the settings file: that would change a stored format, and the need here is only that widths survive the switches within a run.

A test should resize a column in one mode, switch to another and back, and expect the width to return. It should also force a reload of the same mode and expect the width to stay. Further cases worth pinning down are that a choice in one mode leaves the other modes and the other table at their standard widths, that the number column still starts from 50 and grows with the rows, and that a mode column narrowed by hand still shows its whole name after a switch.

@@ -11,15 +11,98 @@
 #include "uniformheaderview.h"
 #include "windowpublishing.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
+#include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 // The resource bundle lives in the static core library; it has to be
 // registered explicitly or the linker drops it.
 static void initResources()
 {
     Q_INIT_RESOURCE(irmeter);
+}
+
+// The column widths of one table view, kept with the view as a property for
+// as long as it lives.
+struct ColumnWidths
+{
+    // Per mode, the columns the user has sized and the widths they got.
+    QHash<int, QMap<int, int>> chosen;
+    // The width each column had once the mode in view was laid out; a column
+    // of another width now has been sized by the user since.
+    QVector<int> given;
+};
+Q_DECLARE_METATYPE(ColumnWidths)
+
+static constexpr char ColumnWidthsProperty[] = "ColumnWidths";
+static constexpr int NumberColumn = 0;
+static constexpr int ModeColumn = 2;
+
+// The width a column has in every mode until the user gives it another.
+static int standardColumnWidth(const QHeaderView *header, int column)
+{
+    switch (column) {
+    case NumberColumn:
+    case ModeColumn:
+        return 50;
+    case DataModel::DateTimeColumn:
+        return 160;
+    default:
+        return header->defaultSectionSize();
+    }
+}
+
+// False for a section the header sizes itself: its width follows the window
+// or the contents and is nobody's choice.
+static bool keepsItsWidth(const QHeaderView *header, int column)
+{
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    const QHeaderView::ResizeMode resize = header->sectionResizeMode(column);
+    return resize == QHeaderView::Interactive || resize == QHeaderView::Fixed;
+}
+
+// Stores the widths the user gave the columns while `mode` was shown. To be
+// called while the view still has the columns of that mode. The "No." column
+// is left out, as it follows the row count.
+static void rememberColumnWidths(QTableView *view, int mode)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    auto widths = view->property(ColumnWidthsProperty).value<ColumnWidths>();
+    const int columns = qMin(header->count(), int(widths.given.size()));
+    for (int column = NumberColumn + 1; column < columns; ++column) {
+        const int width = view->columnWidth(column);
+        if (keepsItsWidth(header, column) && width != widths.given.at(column))
+            widths.chosen[mode].insert(column, width);
+    }
+    view->setProperty(ColumnWidthsProperty, QVariant::fromValue(widths));
+}
+
+// Gives the columns of `mode`, which the view has just been switched to, the
+// user's widths where there are any and the standard ones elsewhere. The mode
+// column is never left narrower than the mode's name.
+static void applyColumnWidths(QTableView *view, int mode)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    auto widths = view->property(ColumnWidthsProperty).value<ColumnWidths>();
+    const QMap<int, int> chosen = widths.chosen.value(mode);
+    const int columns = header->count();
+    for (int column = 0; column < columns; ++column) {
+        if (keepsItsWidth(header, column))
+            view->setColumnWidth(column,
+                                 chosen.value(column, standardColumnWidth(header, column)));
+    }
+    TextFit::widenColumn(view, ModeColumn, DataModel::modeName(mode));
+
+    widths.given.clear();
+    for (int column = 0; column < columns; ++column)
+        widths.given.append(view->columnWidth(column));
+    view->setProperty(ColumnWidthsProperty, QVariant::fromValue(widths));
 }
 
 TemplateWindow::TemplateWindow(QWidget *parent, Qt::WindowFlags flags)
@@ -102,7 +185,8 @@
         view->setVerticalHeader(rows);
     }
     // The views take new rows once per frame; changeLiveDataMode() and
-    // changeStoredDataMode() give the proxies their models.
+    // changeStoredDataMode() give the proxies their models and the columns
+    // the widths they had when the mode was last shown.
     m_liveRows = new BatchedRowsProxy(this);
     m_storedRows = new BatchedRowsProxy(this);
     ui->tv1->setModel(m_liveRows);
@@ -145,14 +229,12 @@
     DataModel *model = m_models->liveModel(mode);
     if (!model || (mode == m_currentLiveMode && !force))
         return;
+    rememberColumnWidths(ui->tv1, m_currentLiveMode);
     m_currentLiveMode = mode;
     m_currentLiveModel = model;
     m_liveRows->setSourceModel(model);
-    ui->tv1->setColumnWidth(0, 50);
-    ui->tv1->setColumnWidth(1, 160);
-    ui->tv1->setColumnWidth(2, 50);
+    applyColumnWidths(ui->tv1, mode);
     fitNumberColumn(ui->tv1, model->rowCount());
-    TextFit::widenColumn(ui->tv1, 2, DataModel::modeName(mode));
     changePlotMode(mode, model);
 }
 
@@ -161,14 +243,12 @@
     DataModel *model = m_models->storedModel(mode);
     if (!model || (mode == m_currentStoredMode && !force))
         return;
+    rememberColumnWidths(ui->tvStored, m_currentStoredMode);
     m_currentStoredMode = mode;
     m_currentStoredModel = model;
     m_storedRows->setSourceModel(model);
-    ui->tvStored->setColumnWidth(0, 50);
-    ui->tvStored->setColumnWidth(1, 160);
-    ui->tvStored->setColumnWidth(2, 50);
+    applyColumnWidths(ui->tvStored, mode);
     fitNumberColumn(ui->tvStored, model->rowCount());
-    TextFit::widenColumn(ui->tvStored, 2, DataModel::modeName(mode));
     changePlotMode(mode, model);
 }
 
